When PublishedSegment cannot set up its shared memory, it gives no reason. A key file that cannot be replaced, a missing key, a refused segment and a failed attach all look the same from outside, and a failed removal passes unnoticed. Have each of these failures explained on stderr with the system's reason, except that an older key file which still yields a segment needs no message and an already removed segment is no failure. A failed replacement should leave no stray temporary file and should not lead to repeated tries with the same key. Successful set-up stays as it is.

The PublishedSegment constructor goes through several system calls, and today none of them leaves a trace when it fails. If ftok returns -1, the constructor simply returns. If the loop ends with _segmentId still at -1, it returns again, and a failed shmat ends the same way. A caller can find out that there is no memory, because _memory stays unset, but not which step failed or why. This is a simulator and test tool, so the person running it is also the one who has to fix a bad path or a system limit, and errno already holds the answer.

The start of the loop hides even more. The std::ofstream temporary is never checked, and the result of std::rename is thrown away. When either fails, the loop goes on with whatever file already stands at keyFile. If that file exists and its key is taken, every later attempt is likely to derive the same key from the same inode and fail the same way, up to 32 times. A failed rename also leaves the file ending in .next behind.

I move the replacement of the key file into a small helper, renewKeyFile, which returns 0 or the errno of the step that failed. It uses std::fopen instead of std::ofstream, because the C++ standard does not promise that a stream leaves a useful errno, whereas POSIX does promise it for fopen. Mode "w" creates or truncates the file just as the stream did. If the rename fails, the helper saves errno first and then removes the temporary file, since std::remove may overwrite errno.

A failed renewal must not become fatal by itself. At present a key file that exists already, in a directory where no new file can be made, still gives a key, and shmget may well succeed with it. I keep that path working: the constructor calls ftok in any case and stays silent if a segment comes out of it. Only when shmget then fails does the loop stop at once, because another attempt without a fresh file would ask for the same key again.

It is tempting to retry only when shmget reports EEXIST and to give up on any other error. I decide against it. POSIX also lists EACCES and EINVAL for a key that already belongs to a segment, and a system may check permissions or size before it looks at IPC_EXCL. In that case a fresh key is exactly the cure, so narrowing the retry could break set-ups that succeed today. The loop therefore keeps its limit of 32 and its retry on any shmget error, and remembers the last one in createError for the message.

Take a key file /tmp/none/key whose directory does not exist. Today the stream fails, the rename fails, ftok returns -1 and the constructor returns without a word. With the new code fopen fails with ENOENT, ftok fails as well, and stderr gets "PublishedSegment: no key from file /tmp/none/key: No such file or directory", with the wording of the last part coming from strerror. In a directory that exists but is not writable, ftok alone would also say that the file is missing, while the renewal error is EACCES. That is why the renewal error takes precedence in this message.

As a second example, take a writable path /tmp/key and a size of 0 bytes. On Linux shmget refuses this with EINVAL, so the loop runs through its 32 attempts both today and afterwards. Today nothing is said. Afterwards the message reads "PublishedSegment: cannot create a 0-byte segment with the key of /tmp/key: Invalid argument". I put the size into the text because it is one of the likelier causes of a refusal.

A failed shmat gets its own message with the segment id and the key file. The id is still kept, so the destructor goes on removing the segment. In the destructor I check shmctl, because a segment that is not removed outlives the process. EINVAL and EIDRM are left out of the report: with IPC_RMID they mean that the id no longer names a segment, so somebody else has removed it already and nothing is left over.

The messages go to stderr instead of into an exception or a stored error text. An exception would change what callers have to handle, and they can already ask valid(). A stored text would need a new member, and so a change to the class declaration. In each place I copy errno into a local variable before I build the message, since string allocation could disturb it.

A test should pin down that a key file in a missing directory still gives valid() false. It should also make the key file path a directory, so that the rename fails, and check that no file ending in .next remains beside it. An ordinary temporary path should still give a valid segment, with nothing written to stderr.

@@ -4,7 +4,8 @@
  * before them, group() packs records behind a number, and segment() adds a head of three words.
  * olderLayout() and newerLayout() describe the same SimState with different tags, number formats
  * and text capacities. PublishedSegment owns the shared memory from creation to removal, and its
- * write() copies finished words into it.
+ * write() copies finished words into it. When the memory cannot be created, attached or removed,
+ * the reason goes to stderr.
  */
 #include "SegmentBuilder.h"
 
@@ -12,10 +13,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace platra_sim {
 
@@ -78,6 +79,25 @@
 int32_t byteFader(double value)
 {
     return int32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+void report(const std::string& failure, int error)
+{
+    std::fprintf(stderr, "PublishedSegment: %s: %s\n", failure.c_str(), std::strerror(error));
+}
+
+// Puts a fresh, empty file in the key file's place. Returns 0, or the errno of the step that
+// failed; an older key file then stays where it is.
+int renewKeyFile(const std::string& keyFile)
+{
+    const std::string next = keyFile + ".next";
+    std::FILE* fresh = std::fopen(next.c_str(), "w");
+    if (!fresh) return errno;
+    std::fclose(fresh);
+    if (std::rename(next.c_str(), keyFile.c_str()) == 0) return 0;
+    const int error = errno;
+    std::remove(next.c_str());
+    return error;
 }
 
 }  // namespace
@@ -257,26 +277,42 @@
 
 PublishedSegment::PublishedSegment(const std::string& keyFile, size_t bytes) : _bytes(bytes)
 {
+    int renewError = 0;
+    int createError = 0;
     // ftok keys come from the file's inode and can collide with another segment's: a fresh
     // file (made before the old one goes, so the inode differs) gives another key.
     for (int attempt = 0; attempt < 32 && _segmentId == -1; ++attempt) {
-        const std::string next = keyFile + ".next";
-        {
-            std::ofstream(next, std::ios::trunc);
+        renewError = renewKeyFile(keyFile);
+        // ftok needs an existing file, so the renewal has to come first. If it fails, an older
+        // file may still give a key.
+        const key_t key = ftok(keyFile.c_str(), kProjectId);
+        if (key == -1) {
+            // A failed renewal explains a missing file better than ftok's own error.
+            const int error = renewError != 0 ? renewError : errno;
+            report("no key from file " + keyFile, error);
+            return;
         }
-        std::rename(next.c_str(), keyFile.c_str());
-        // ftok needs an existing file, so the rename has to come first.
-        const key_t key = ftok(keyFile.c_str(), kProjectId);
-        if (key == -1) return;
         // IPC_EXCL makes the call fail if the key is taken, instead of attaching to a segment that
         // belongs to someone else; the -1 then leads to another attempt, up to 32.
         _segmentId = shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0600);
-    }
-    if (_segmentId == -1) return;
+        if (_segmentId == -1) createError = errno;
+        // Without a fresh file the next attempt would ask for the same key again.
+        if (renewError != 0) break;
+    }
+    if (_segmentId == -1) {
+        if (renewError != 0) report("cannot renew key file " + keyFile, renewError);
+        report("cannot create a " + std::to_string(bytes) + "-byte segment with the key of " + keyFile,
+               createError);
+        return;
+    }
     void* memory = shmat(_segmentId, nullptr, 0);
     // The id is kept when attaching fails, so the destructor still removes the segment, while
     // write() does nothing because _memory is not set.
-    if (memory == reinterpret_cast<void*>(-1)) return;
+    if (memory == reinterpret_cast<void*>(-1)) {
+        const int error = errno;
+        report("cannot attach segment " + std::to_string(_segmentId) + " of " + keyFile, error);
+        return;
+    }
     _memory = memory;
     std::memset(_memory, 0, bytes);
 }
@@ -286,7 +322,12 @@
     if (_memory) shmdt(_memory);
     // Removal only marks the segment: a reader that is still attached keeps its memory until it
     // detaches.
-    if (_segmentId != -1) shmctl(_segmentId, IPC_RMID, nullptr);
+    if (_segmentId != -1 && shmctl(_segmentId, IPC_RMID, nullptr) == -1) {
+        const int error = errno;
+        // These two mean that the segment is gone already, so nothing is left behind.
+        if (error != EINVAL && error != EIDRM)
+            report("cannot remove segment " + std::to_string(_segmentId), error);
+    }
 }
 
 void PublishedSegment::write(const Words& words)
